The conversion tests check int and uint arrays, but bool, double and string arrays have no checks of their own. A mistake in how one of them is read from a table, handed back as a table or refused would go unnoticed. Add tests that pin down all three kinds in both directions, as well as wrong-typed elements, tables that are no sequence, and an empty table.

The checks here work on integer elements. The assertion on `back` covers a uint array on its way back to Lua, and the metatable test reads `{4, 5}` with `convertTableToIntArray` and gets a null pointer for the string `'45'`. The header exports the same pair of functions for bool, double and string, and the module's wrappers use them for every table argument and array result. Each kind has its own element type and its own release function, so passing integer checks says little about the other three.

I want one test for the round trip and one for refusals. In the round trip I look at the array before I convert it back. If I compared only the final table with the initial one, two mistakes that cancel out, such as an inverted boolean in both directions, would pass. I also check that the slot after the last element is null, because every reader of a core array stops there. The convert-back functions consume their array, so the test must not release it again.

The values are chosen to tell the kinds apart. `{2.5, -2^40}` read as doubles must give exactly 2.5 and -1099511627776, whereas truncation to 32-bit integers would lose both the fraction and the size. Both numbers are exact in binary, so plain equality is safe. For strings I use `{'a', ''}`, because an empty text is still an element and must not be mistaken for the end of the array. For booleans I use `{true, false}`. In C++ I only require the cell for `true` to be non-zero, since the header does not say which non-zero value is stored. Back in Lua I expect real booleans, because the number 0 would count as true there.

For refusals, `{true, 1}` as bool, `{1.5, true}` as double and `{'a', true}` as string each have a valid first element and a wrong second one, so the conversion has to give up after it has started. The documented result is a null pointer. I leave out `{'1.5'}` as double and `{1}` as string: Lua coerces between numbers and strings, and the header's wording does not address that case explicitly, so it would need checking first. Two more tables have elements of the right type but the wrong shape: `{[1] = true, [3] = true}` has a gap, and `{1.5, x = 2.5}` has an extra key. Neither is exactly the sequence 1..n of its n entries, so both must give null as well.

The empty table is the boundary between these cases. `{}` is valid and gives a non-null array whose first slot is null, which the test then releases with `nelko_core_free_string_array`. At present no assertion around the metatable test would notice if `{}` came back as null, which a caller would take for a refusal. The new tests need no further header, since the conversions and the release functions come from interfaces that these tests already use.

@@ -118,6 +118,36 @@
   EXPECT_EQ("", run("assert(back[1] == -1 and back[2] == -2^31)"));
 }
 
+// The array is checked on the way, so that two mistakes cannot cancel each other out.
+TEST_F(Conversions, BooleansDoublesAndStringsGoThereAndBack) {
+  unsigned char** b = convertTableToBoolArray(L, push("{true, false}"));
+  ASSERT_NE(nullptr, b);
+  EXPECT_NE(0, *b[0]);
+  EXPECT_EQ(0, *b[1]);
+  EXPECT_EQ(nullptr, b[2]);
+  convertBoolArrayToTable(L, b);
+  lua_setglobal(L, "back");
+  EXPECT_EQ("", run("assert(#back == 2 and back[1] == true and back[2] == false)"));
+
+  double** d = convertTableToDblArray(L, push("{2.5, -2^40}"));
+  ASSERT_NE(nullptr, d);
+  EXPECT_EQ(2.5, *d[0]);
+  EXPECT_EQ(-1099511627776.0, *d[1]);
+  EXPECT_EQ(nullptr, d[2]);
+  convertDblArrayToTable(L, d);
+  lua_setglobal(L, "back");
+  EXPECT_EQ("", run("assert(#back == 2 and back[1] == 2.5 and back[2] == -2^40)"));
+
+  char** s = convertTableToStrArray(L, push("{'a', ''}"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_STREQ("a", s[0]);
+  EXPECT_STREQ("", s[1]);
+  EXPECT_EQ(nullptr, s[2]);
+  convertStrArrayToTable(L, s);
+  lua_setglobal(L, "back");
+  EXPECT_EQ("", run("assert(#back == 2 and back[1] == 'a' and back[2] == '')"));
+}
+
 // A table with a metatable is read through it, and the caller's stack is left as it was.
 TEST_F(Conversions, TablesWithAMetatableLeaveTheStackAsItWas) {
   int const table = push("setmetatable({4, 5}, {__newindex = error})");
@@ -130,4 +160,17 @@
   EXPECT_EQ(nullptr, convertTableToIntArray(L, push("'45'")));
 }
 
+TEST_F(Conversions, WrongElementsAndTablesThatAreNoSequenceAreRefused) {
+  EXPECT_EQ(nullptr, convertTableToBoolArray(L, push("{true, 1}")));
+  EXPECT_EQ(nullptr, convertTableToDblArray(L, push("{1.5, true}")));
+  EXPECT_EQ(nullptr, convertTableToStrArray(L, push("{'a', true}")));
+  EXPECT_EQ(nullptr, convertTableToBoolArray(L, push("{[1] = true, [3] = true}")));
+  EXPECT_EQ(nullptr, convertTableToDblArray(L, push("{1.5, x = 2.5}")));
+  // An empty table is a sequence: its array is empty, not null.
+  char** s = convertTableToStrArray(L, push("{}"));
+  ASSERT_NE(nullptr, s);
+  EXPECT_EQ(nullptr, s[0]);
+  nelko_core_free_string_array(s);
+}
+
 }  // namespace
